While something is dragged over the folder tree, state from one item leaks into the next. If the drag moves from a folder that accepts it to one that has no drop target or refuses the drag, the first folder stays highlighted and its effect is still shown. The hover delay also survives edge scrolling, so a closed folder that has only just scrolled under the cursor can spring open. Highlight, effect and hover delay should belong to the item the drag is over now. What a drop does and reports should stay the same.

OnDragOver keeps several pieces of state about the item it last dealt with: the target in m_pItemDropTarget, the item in m_hDropItem, the effect in m_dwLastEffect, the tree's drop highlight and the hover timer. When the drag reaches another item, all of them are out of date together. The present code does not treat them together, and both faults come from that.

The first fault is in the block that runs when item differs from m_hDropItem and a target is held. It sends DragLeave, releases the target and clears the pointer, but it leaves m_dwLastEffect, m_hDropItem and the highlight as they were. That is harmless if the new item supplies a target that answers, because the answer probably overwrites them. If the new item has no target, or its target refuses DragEnter, nothing in that block has reset them.

Take folder A, which accepts a drag with Ctrl held, so that m_dwLastEffect is DROPEFFECT_COPY, which is 1. The cursor then moves to item B, which has no target. Under the present lines A's target is left and released, but m_dwLastEffect is still 1 and A is still highlighted. The user sees a copy offered on B while A looks like the destination. With the state cleared on the change of item, the effect is 0 and no item is highlighted.

The same leftover highlight matters to OnDragHoverTimer, because that method takes the item to open from GetDropHilightItem. If the timer fires while the cursor is on B and A is still highlighted, A is the candidate for opening. Clearing the highlight removes that case without any special handling in the timer method, since a null item already makes it return.

The second fault is one of order. The hover timer is stopped when item differs from m_hDropItem, but that comparison is made before the edge scrolling. The scrolling may then replace item with its neighbour, and nobody looks at the timer again. The condition that starts the delay requires m_bHoverTimer to be FALSE, so the neighbour does not get a delay of its own and inherits what is left of the old one.

Some numbers show it. Suppose an item height of 20, a client bottom of 400 and a cursor at y 390, which is within the lower edge because 390 is not less than 380. The last scroll was at tick 10000, and the delay starts at tick 10050 on a closed folder. With kDragScrollStep at 300 and the cursor at rest, further scrolls come at about 10300, 10600 and 10900, and each hit test finds the item just scrolled in. The timer fires at 11050, because kDragHoverDelay is 1000. The item then under the drag has been there for about 150 milliseconds, yet it opens if it is closed and has children.

The remedy is to settle the item first and compare afterwards. I move the edge scrolling into a helper, ItemAfterEdgeScroll, which returns either the item it was given or the neighbour it has scrolled into view. Only then does OnDragOver compare the result with m_hDropItem, and a difference ends everything that belongs to the former item in one place. In the example the timer is stopped at 10300, 10600 and 10900, and the delay starts again for the new item if that item qualifies.

For the clearing I use EndDropTarget instead of assigning the missing fields in OnDragOver. It is the member that ends the session with a target, and other code of the pane calls it already. I rely on it to send DragLeave, release the reference and clear the highlight, m_hDropItem and m_dwLastEffect, and that has to be checked against its body. Adding two more assignments to the existing block would be shorter, but it would leave yet another partial copy of that cleanup.

The helper keeps the scrolling rules. The step is still measured with an unsigned tick difference, so a wrap to zero does no harm, and a difference of exactly 300 still scrolls. The upper edge is tested before the lower one, as now. It asks the tree for its client rectangle instead of the view, which relies on both being the same window; the hit test already uses the same point on the tree, so this assumption is not new. If there is no neighbour, the given item comes back and g_lastDragScroll is not touched, so the end of the list does not count as a scroll.

One consequence of the new order deserves a check. The cursor can move from the highlighted item to the one above it near the lower edge, and the scroll can then make the highlighted item current again. Today the timer is stopped in that case. With the item settled first, nothing has changed from the drag's point of view, so the target and the delay both continue. That is consistent with a delay that counts for one item.

If the hit test finds no item, the whole block is skipped, and I leave that as it is. The target, the highlight and the effect then still agree with one another, which is different from the fault here, where they contradict the item under the cursor.

OnDrop has its own copy of the cleanup: three places send DragLeave, and a tail releases the target and resets the highlight, item and effect. I let it finish through EndDropTarget as well. Drop must not be followed by DragLeave, so on that path I take the pointer out of m_pItemDropTarget before calling Drop and release it directly afterwards. The later call then finds no target. This also means that if a shell menu runs messages during Drop, other code cannot release the target a second time through the member.

The other endings of OnDrop keep their outcome. When the program's own copy takes the files, the target still gets DragLeave and the result stays FALSE; the call merely comes from the common end. When there is no data object, the target gets DragLeave and the result is TRUE, as now. The test for a closed item with children appears both where the delay starts and where it ends, so I give it one name, IsClosedParent, to keep the two from drifting apart.

Tests can use m_itemDropTargetSource, which exists so that a fake target can be supplied. One should accept on a first item, return null for a second, and expect effect 0, no drop highlight and exactly one DragLeave on the first target. A second should do the same with a target that refuses DragEnter. A third should arm the delay at the lower edge, scroll on to an item without children and expect m_bHoverTimer to be FALSE. For OnDrop, a fake should count one Drop, no DragLeave and a balanced reference count.

@@ -16,6 +16,36 @@
 LPDATAOBJECT ObjectOf(COleDataObject* data)
 {
     return data ? data->GetIDataObject(FALSE) : nullptr;
+}
+
+// The item a drag at point is over once edge scrolling has had its turn: within one item height of
+// the upper or lower edge the neighbouring item is scrolled into view and takes the place of item.
+HTREEITEM ItemAfterEdgeScroll(CTreeCtrl& tree, HTREEITEM item, CPoint point)
+{
+    const DWORD now = GetTickCount();
+    // The unsigned difference stays right when the tick count wraps to zero. Within a step the
+    // list stands still, however many mouse moves arrive.
+    if (now - g_lastDragScroll < CLeftView::kDragScrollStep)
+        return item;
+    CRect client;
+    tree.GetClientRect(&client);
+    const int height = TreeView_GetItemHeight(tree.m_hWnd);
+    HTREEITEM next = nullptr;
+    if (point.y < client.top + height)
+        next = TreeView_GetPrevVisible(tree.m_hWnd, item);
+    else if (point.y >= client.bottom - height)
+        next = tree.GetNextVisibleItem(item);
+    if (!next)
+        return item;
+    tree.EnsureVisible(next);
+    g_lastDragScroll = now;
+    return next;
+}
+
+// TRUE for an item that a hovering drag may open.
+BOOL IsClosedParent(const CTreeCtrl& tree, HTREEITEM item)
+{
+    return tree.ItemHasChildren(item) && !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED);
 }
 
 }  // namespace
@@ -90,38 +120,16 @@
     CTreeCtrl& tree = GetTreeCtrl();
     HTREEITEM item = tree.HitTest(point);
     if (item) {
-        // The delay counts for one item; moving on to another stops it, and it may be started
-        // again below.
-        if (m_bHoverTimer && item != m_hDropItem) {
-            KillTimer(kDragHoverTimer);
-            m_bHoverTimer = FALSE;
-        }
-        CRect client;
-        GetClientRect(&client);
-        const int height = TreeView_GetItemHeight(tree.m_hWnd);
-        const DWORD now = GetTickCount();
-        // The unsigned difference stays right when the tick count wraps to zero. Within a step the
-        // list stands still, however many mouse moves arrive.
-        if (now - g_lastDragScroll >= kDragScrollStep) {
-            HTREEITEM next = nullptr;
-            // Within one item height of the upper or lower edge the neighbouring item is scrolled
-            // into view and becomes the one under the drag, so the target below is chosen for it.
-            if (point.y < client.top + height)
-                next = TreeView_GetPrevVisible(tree.m_hWnd, item);
-            else if (point.y >= client.bottom - height)
-                next = tree.GetNextVisibleItem(item);
-            if (next) {
-                tree.EnsureVisible(next);
-                item = next;
-                g_lastDragScroll = now;
-            }
-        }
-        // The target belongs to the previous item, so it is told of the leave and released before
-        // the new item's target is fetched.
-        if (item != m_hDropItem && m_pItemDropTarget) {
-            m_pItemDropTarget->DragLeave();
-            m_pItemDropTarget->Release();
-            m_pItemDropTarget = nullptr;
+        // Scrolling may change the item, so it is settled before the comparison with the last one.
+        item = ItemAfterEdgeScroll(tree, item, point);
+        // The delay, target, highlight and effect all belong to one item. They end before the new
+        // item's target is fetched, so an item that refuses the drag does not inherit them.
+        if (item != m_hDropItem) {
+            if (m_bHoverTimer) {
+                KillTimer(kDragHoverTimer);
+                m_bHoverTimer = FALSE;
+            }
+            EndDropTarget();
         }
         CPoint screen = point;
         ClientToScreen(&screen);
@@ -154,8 +162,7 @@
         }
         // The delay runs only for a closed item that has children; a placeholder counts as a
         // child.
-        if (!m_bHoverTimer && tree.ItemHasChildren(item) &&
-            !(tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED)) {
+        if (!m_bHoverTimer && IsClosedParent(tree, item)) {
             SetTimer(kDragHoverTimer, kDragHoverDelay);
             m_bHoverTimer = TRUE;
         }
@@ -183,7 +190,7 @@
     // The highlighted item is the one whose target last answered a DragOver, so an item that
     // refused the drag is not opened.
     HTREEITEM item = tree.GetDropHilightItem();
-    if (!item || !tree.ItemHasChildren(item) || (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED))
+    if (!item || !IsClosedParent(tree, item))
         return;
     // Opening a removable drive would wait for its media.
     if (HTREEITEM parent = tree.GetParentItem(item)) {
@@ -226,8 +233,7 @@
                 StartDroppedFilesCopy(this, path, 0, data, effect == DROPEFFECT_MOVE,
                                       reinterpret_cast<UINT*>(const_cast<LONG*>(&doc->m_backgroundCopies)))) {
                 // The program's copy has taken over, so the target gets a DragLeave in place of
-                // Drop. The result stays FALSE on this path.
-                m_pItemDropTarget->DragLeave();
+                // Drop, from EndDropTarget below. The result stays FALSE on this path.
                 taken = TRUE;
             }
         }
@@ -238,23 +244,19 @@
             // By now the button has been released; the state saved in OnDragOver still carries its
             // bit, which the target needs to tell a left drop from a right one.
             DWORD offered = DropEffectOfKeys(m_dwKeyState);
-            if (LPDATAOBJECT object = ObjectOf(data))
-                m_pItemDropTarget->Drop(object, m_dwKeyState, POINTL{screen.x, screen.y}, &offered);
-            else
-                m_pItemDropTarget->DragLeave();
+            if (LPDATAOBJECT object = ObjectOf(data)) {
+                // Drop ends the session in place of DragLeave, so the target leaves the member
+                // first and EndDropTarget does not find it.
+                IDropTarget* target = m_pItemDropTarget;
+                m_pItemDropTarget = nullptr;
+                target->Drop(object, m_dwKeyState, POINTL{screen.x, screen.y}, &offered);
+                target->Release();
+            }
             result = TRUE;
         }
-    } else if (m_pItemDropTarget) {
-        m_pItemDropTarget->DragLeave();
-    }
-    // Both the Drop and the DragLeave paths come through here, so the reference is released once.
-    if (m_pItemDropTarget) {
-        m_pItemDropTarget->Release();
-        m_pItemDropTarget = nullptr;
-    }
-    GetTreeCtrl().SelectDropTarget(nullptr);
-    m_hDropItem = nullptr;
-    m_dwLastEffect = 0;
+    }
+    // A target that got no Drop is still held here; it is told of the leave and released.
+    EndDropTarget();
     m_bDragging = FALSE;
     m_bHoverTimer = FALSE;
     return result;
